The session benchmark is there to show whether memory grows from one course to the next, but its table prints totals only. Readers must subtract by eye, and small steps vanish in the rounding. Please have the table show the growth since the previous course, close with the growth since course 2 once a later course is done, and say whether the session was windowed or headless. The present columns stay as they are. When a course fails, print the rows gathered so far, and let the message start with the course number and give the actual reason.

The table prints five columns per course: `course`, `rss_MB`, `heap_MB`, `objects` and `stars`. All of them are absolute readings. The comment at the top says the readings are taken so that growth from one course to the next shows, yet growth is the one thing the table does not print. A reader has to subtract neighbouring rows by hand.

Rounding makes this worse, because both memory columns use `%9.1f`. Suppose the heap reads 48.31 MB after course 4 and 48.34 MB after course 5. Today both rows print 48.3, so the step is invisible. With a growth column at two decimals, the row of course 5 prints +0.03. A steady rise of that size over the 18 steps from course 2 to course 20 adds up to 0.54 MB, which is the sort of slow leak a long session should expose.

The second weakness is what happens when a course fails. `RunSession` passes the error to `SkipWithError` and returns, and the table is only printed after the loop. If course 7 fails, the six samples already collected are thrown away. Those rows are often exactly what I want to see, since a session that stops early may well stop because something piled up.

The messages themselves are uneven. Being locked, never starting, having no stored solution and not being cleared all name the course, while "no title", "no level select" and "the play never ended" do not. In a loop over 20 courses, a bare "the play never ended" leaves the reader guessing. I prefer to put the course number in front once, where `RunSession` reports the failure, and to let `PlayOne` return the bare reason. Adding the number to each remaining message by hand would also work, but the next message somebody writes could forget it again.

Some reasons are also wrong for part of the cases they cover. `PlayOne` says "no level select" when the level select exists but has fewer buttons than the course number, and "no title" when the title exists but its fade never ends. Splitting those two conditions gives each case its own sentence. The order of the checks stays the same, so a session that passes today still passes with the same frames.

The stored solution has the same problem. `ParseShots` returns `nullopt` and fills `parseError` for a bad entry, but the result goes through `value_or` with an empty list and `parseError` is never read. A malformed solution for course 7 is therefore reported as "no stored solution for course 7", which sends the maintainer looking for a missing file. I choose the text by whether `parseError` is empty. The malformed case then reads "course 7: stored solution not readable: " followed by the parser's own text, and a missing solution reads "course 7: no stored solution". The parser allows an empty list, so the missing case should leave `parseError` empty.

For the layout I append the growth columns to the right of the existing five rather than placing each one beside its total. Interleaving would read slightly better, but appending keeps the first five columns at their present positions, widths and precision, so anyone who picks values out of a row by column still gets the same ones. I cannot rule out a script that reads this output, and the new title line above the header is something such a script would meet, so that still has to be checked.

Printing moves into a function of its own because it now has two callers, the successful end and the failed course. A small second function prints the three signed differences between two samples. The per-course rows and the closing row both use it, so their format cannot drift apart. The object counts are of type `size_t`, so I convert them to `long long` before subtracting. Otherwise a drop from 410 to 400 objects would wrap to a huge unsigned number instead of printing -10.

The closing row measures from course 2 because the code right after the table already takes `samples[1]` as its starting point and `samples.back()` as its end. The first course probably pays for loading that later courses share, so including it would exaggerate the growth. Using the same baseline keeps the table in line with those figures, and on a failed run, which returns before reaching them, the closing row is the only place where the overall growth appears.

The short cases need care. The first row has no predecessor, so it prints a dash in each growth column, because a zero would claim a measurement that was never made. With one or two samples the closing row is left out, since course 2 has no later course to compare with. With no samples at all, which is a failure in course 1, nothing is printed and only the error message remains.

Take a windowed session whose play of course 7 never finishes. Today the output is the error "the play never ended" and no table. Afterwards a title says "Windowed session, 6 of 20 courses cleared", six rows follow, a row labelled "since course 2" compares course 6 with course 2, and the error reads "course 7: the play never ended". The count in the title is the number of samples, and a sample is only taken once `PlayOne` has returned true, so "cleared" is accurate.

A check of this should pin down the signed formatting for a rise and for a fall, the dashes in the first row, and the absence of the closing row below three samples. It should also cover a failed course, confirming that the gathered rows come out and that the course number appears exactly once at the front of the message. The comment at the top needs to describe the new rows and the early stop as well, since it is where a reader learns what the output means.

@@ -3,8 +3,10 @@
 // clear before), a play with the course's stored solution (content/solutions), a stay on the
 // result until the course has taken 30 s, and the exit back to the title: 20 courses and
 // ten minutes of game time. After each return to the title the process's resident memory,
-// the heap in use and the live objects are read, so growth from one course to the next
-// shows. Every frame is drawn and advances 1/60 s of game time, unthrottled.
+// the heap in use and the live objects are read and printed as one row of a table, with
+// the growth since the course before; a closing row gives the growth since course 2. A
+// session that fails on the way prints the rows it has and names the course it failed in.
+// Every frame is drawn and advances 1/60 s of game time, unthrottled.
 // In a window under Xvfb when DISPLAY is set (Mesa's software renderer), else headless.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -75,6 +77,35 @@
     int stars = 0;
 };
 
+// The growth columns of a table row, signed, and the end of the line. Two decimals, so
+// that a few dozen KB per course still show.
+void PrintGrowth(const Sample& from, const Sample& to) {
+    const long long objects = static_cast<long long>(to.objects) - static_cast<long long>(from.objects);
+    std::printf(" %+9.2f %+9.2f %+9lld\n", to.rssMB - from.rssMB, to.heapMB - from.heapMB, objects);
+}
+
+// The session's table: one row per cleared course with its readings and the growth since
+// the row before, then the growth since course 2 once a later course is there.
+void PrintReport(const std::vector<Sample>& samples, bool headless) {
+    if (samples.empty()) return;
+    std::printf("%s session, %zu of %d courses cleared\n", headless ? "Headless" : "Windowed", samples.size(),
+                kCourses);
+    std::printf("%-6s %9s %9s %8s %6s %9s %9s %9s\n", "course", "rss_MB", "heap_MB", "objects", "stars", "+rss_MB",
+                "+heap_MB", "+objects");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& m = samples[i];
+        std::printf("%-6d %9.1f %9.1f %8zu %6d", m.course, m.rssMB, m.heapMB, m.objects, m.stars);
+        if (i == 0)
+            std::printf(" %9s %9s %9s\n", "-", "-", "-");
+        else
+            PrintGrowth(samples[i - 1], m);
+    }
+    if (samples.size() < 3) return;
+    const std::string label = "since course " + std::to_string(samples[1].course);
+    std::printf("%-42s", label.c_str());  // as wide as the columns before the growth
+    PrintGrowth(samples[1], samples.back());
+}
+
 struct Session : bench::BenchApp {
     explicit Session(bool headless) : BenchApp(headless, "kelvarin_bench_session_") {
         if (!presentation) return;
@@ -101,30 +132,35 @@
     }
     bool AtRest() { return !app().IsFading(); }
     // Title → level select → course `course` (1-based) → its solution → result → title.
+    // On false `error` holds the bare reason; the caller puts the course number before it.
     bool PlayOne(int course, std::string& error) {
         auto* title = world.FindObjectOfType<game::TitleController>();
-        if (title == nullptr || !Until([&] { return AtRest(); })) return error = "no title", false;
+        if (title == nullptr) return error = "no title", false;
+        if (!Until([&] { return AtRest(); })) return error = "the fade to the title never ended", false;
         Frames(60);
         title->OnClickPlayButton();
         Frames(30);
         auto* select = world.FindObjectOfType<game::SelectController>();
-        if (select == nullptr || static_cast<int>(select->buttons().size()) < course) return error = "no level select", false;
+        if (select == nullptr) return error = "no level select", false;
+        if (static_cast<int>(select->buttons().size()) < course)
+            return error = "no button in the level select", false;
         engine::Button* b = select->buttons()[static_cast<size_t>(course - 1)]->buttonLevel;
-        if (b == nullptr || !b->interactable) return error = "course " + std::to_string(course) + " is locked", false;
+        if (b == nullptr || !b->interactable) return error = "locked", false;
         const double start = world.time().time();
         b->Press();
         if (!Until([&] { return world.FindObjectOfType<game::GameController>() != nullptr && AtRest(); }))
-            return error = "course " + std::to_string(course) + " never started", false;
+            return error = "never started", false;
         auto& bot = world.CreateGameObject("ShotBot").AddComponent<game::ShotBot>();
         std::string parseError;
         bot.shots = game::ShotBot::ParseShots(SolutionShots(course), parseError).value_or(std::vector<game::ShotBot::Shot>{});
         bot.keepRunningUntilFrame = INT64_MAX;  // the session goes on after the play
         bot.frameLimit = world.time().frameCount() + 60 * 600;  // counts the frames of the whole run
-        if (bot.shots.empty()) return error = "no stored solution for course " + std::to_string(course), false;
+        if (bot.shots.empty())
+            return error = parseError.empty() ? "no stored solution" : "stored solution not readable: " + parseError, false;
         if (!Until([&] { return bot.finished(); }, 60 * 600)) return error = "the play never ended", false;
         auto* gc = world.FindObjectOfType<game::GameController>();
         if (gc == nullptr || !gc->flagGameClear)
-            return error = "course " + std::to_string(course) + " not cleared: " + game::ShotBot::ResultJson(world), false;
+            return error = "not cleared: " + game::ShotBot::ResultJson(world), false;
         Until([&] { return world.time().time() - start >= kSecondsPerCourse; }, 60 * 600);
         gc->OnClickExit(true);
         if (!Until([&] { return world.FindObjectOfType<game::TitleController>() != nullptr && AtRest(); }))
@@ -159,6 +195,8 @@
         for (int course = 1; course <= kCourses; ++course) {
             std::string error;
             if (!s.PlayOne(course, error)) {
+                PrintReport(samples, headless);  // what the courses before this one showed
+                error = "course " + std::to_string(course) + ": " + error;
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -171,9 +209,7 @@
             m.stars = s.app().Data->GetStarCountAll();
             samples.push_back(m);
         }
-        std::printf("%-6s %9s %9s %8s %6s\n", "course", "rss_MB", "heap_MB", "objects", "stars");
-        for (const Sample& m : samples)
-            std::printf("%-6d %9.1f %9.1f %8zu %6d\n", m.course, m.rssMB, m.heapMB, m.objects, m.stars);
+        PrintReport(samples, headless);
         const Sample& second = samples[1];
         const Sample& last = samples.back();
         double maxRss = 0, minRss = 1e9;
